The printed wage report gives a line for each month, but the only sum on the page is the grand total of the net wages. A clerk who has to check or hand over the wages, other pay, combined pay or excess for a quarter or for all twelve months must add up the month lines by hand.

Let the environment variable PAYROLL_SUBTOTALS, set to 1, add a line of sums after every third month and a line with the twelve-month sums of those four columns above the grand total. With any other value, or without the variable, the page must stay exactly as it is.

PrintMonthLines goes through the twelve months, works out `total` as wages plus other pay and `net` as `total` less the excess, and prints six figures per line. The one value it carries from month to month is `netGrandTotal`, which goes out at column 92 of the closing line. The wages, the other pay, the combined pay and the excess are printed for each month and then forgotten, so the page shows four columns of amounts that have no sum at their foot.

That makes the page awkward to check. The grand total is the combined pay less the excess over the year, yet neither of those two yearly figures appears, so a reader cannot see how the grand total came about without adding twelve amounts twice. A quarter is worse, because not even its net sum is printed. All the values needed are already in the loop, so this is purely a matter of keeping and printing them.

The page as it stands is probably pinned byte for byte by tests, and people may rely on its present shape, so the new lines must be asked for. PrintMonthLines takes only the totals, and its declaration is shared with its callers, so I do not want to widen the signature. The platform settings structure is not mine to extend here either. The program already takes its settings from PAYROLL_* environment variables, and `platform::GetEnv` reads one directly, so a variable named PAYROLL_SUBTOTALS fits what is there. The settings reader probably ignores names that it does not know, but that is worth checking.

I turn the option on for the value 1 alone. Comparing the optional returned by `GetEnv` with "1" gives false when the variable is missing, empty, 0 or any other word, so each of those cases prints today's page. Reading the variable inside PrintMonthLines, through `SubtotalsWanted`, also means that a test can call that function directly after `platform::SetEnv`, without a whole report run.

For the sums I need five amounts per line, and I need them for a month, a quarter and the year. Five loose variables for each would invite a slip, so a small struct, `LineAmounts`, holds wages, other pay, total, excess and net. `AmountsOf` derives it from a `MonthAmounts` with the same two formulas the loop uses now, and `AddLine` adds one line into a sum. The grand total then becomes `year.net`, built by adding the same net values in the same month order as `netGrandTotal`, so its printed value does not move.

The excess needs a little care. The ceiling applies to each employee and each month on its own, so a quarter's excess must not be worked out afresh from the quarter's pay. Adding up the monthly excess is the only correct way, and `AddLine` does just that. The headcount gets no sum at all: the same person is counted in each month of employment, so adding three months would give a number that looks like people but is not.

The layout follows from the pictures. `kAmount` is 13 characters wide and `kTotal` is 14, and the grand total already handles this by starting at column 92 where the month's net starts at 93. I apply the same shift to the other columns: the months start at 18, 40, 58 and 74, so the sums start at 17, 39, 57 and 73. Each sum then ends in the same column as the amounts above it, for example column 30 for the wages, and has room for a digit more.

I considered putting the yearly sums on the grand total line itself, but there is no space for them. Its label starts at column 10 and takes 14 bytes, so it runs to column 23, while the wages sum has to start at column 17. `At` would find the printer already past that column and start a new line. A separate line above the grand total avoids this and leaves the grand total line untouched. That separate line omits the net, since the net follows directly below it.

The quarter line does carry its net, at column 92, because no other line shows it. Its label is 11 bytes long with the quarter number, so it ends well before column 17. `PrintSums` therefore sends the label and the four shared columns and leaves the line open, and each caller finishes it. Since text can only be placed from left to right, the net has to come after that call, which this arrangement gives naturally. The quarter sum is reset once it is printed, so the next quarter starts from zero.

Take January and February with wages 100,000, other pay 5,000 and excess 20,000, March with wages 110,000, no other pay and excess 10,000, and zeros after that. Today the nets are 85,000.00, 85,000.00 and 100,000.00, and the page closes with 270,000.00 as its only sum. With the variable set to 1, a line follows March with 310,000.00, 10,000.00, 320,000.00, 50,000.00 and 270,000.00. The yearly line shows the first four of those again, and the grand total is still 270,000.00.

In that example the second, third and fourth quarters print lines of zeros. I keep them, because the month lines for empty months are printed as well and a fixed shape is easier to read and compare. The page grows by five lines in all: four quarters and the year. The sums take the computed values and not the rounded text, as the grand total does already, so a sum may differ by a hundredth from what a reader gets by adding the printed amounts.

A test should first pin the page with the variable unset and with it set to 0, and expect identical output in both cases. With it set to 1, it should give every month different amounts and check that each quarter line holds its own three months only, which catches a missing reset. It should also check that the sums end in the same columns as the month amounts, and that the grand total line matches the one printed without the option. The opening comment of the file should mention the option too, as that is where a maintainer looks first.

@@ -3,10 +3,14 @@
  * page head goes out before the walk, but the month lines must wait until it ends, since each
  * employee can still change the totals. Text is placed by asking the printer for its current
  * column, so the parts of a line have to be sent from left to right.
+ *
+ * With PAYROLL_SUBTOTALS=1 in the environment the page also has a line of sums after each quarter
+ * and one for the twelve months; without it the page has the net grand total only.
  */
 #include "report/wage_report.h"
 
 #include <cstdio>
+#include <string>
 
 #include "codec/codec.h"
 #include "platform/platform.h"
@@ -26,6 +30,8 @@
 constexpr const char* kAmount = "##,###,###.##";
 constexpr const char* kTotal = "###,###,###.##";
 constexpr int kRuleWidth = 110;
+// The environment variable that asks for the lines of sums; only the value "1" does.
+constexpr const char* kSubtotalsVariable = "PAYROLL_SUBTOTALS";
 
 // Sends spaces until the printer's column (1 at a line start) is n; past it, a new line
 // and n - 1 spaces.
@@ -45,6 +51,47 @@
   TabTo(column);
   platform::PrintText(text);
 }
+
+// The amounts of one month line, or their sums over several months.
+struct LineAmounts {
+  double wages = 0;
+  double otherPay = 0;
+  double total = 0;
+  double excess = 0;
+  double net = 0;
+};
+
+LineAmounts AmountsOf(const MonthAmounts& month) {
+  LineAmounts line;
+  line.wages = month.Wages;
+  line.otherPay = month.OtherPay;
+  line.total = month.Wages + month.OtherPay;
+  line.excess = month.Excess;
+  line.net = line.total - month.Excess;
+  return line;
+}
+
+// The excess is summed like the rest: the ceiling holds for each month on its own, so it cannot
+// be worked out again from a sum of months.
+void AddLine(LineAmounts& sum, const LineAmounts& line) {
+  sum.wages += line.wages;
+  sum.otherPay += line.otherPay;
+  sum.total += line.total;
+  sum.excess += line.excess;
+  sum.net += line.net;
+}
+
+// Sends the label and every sum but the net, and leaves the line open. Each sum starts one column
+// before the month amounts above it, so that the wider picture ends where they end.
+void PrintSums(std::string_view label, const LineAmounts& sum) {
+  At(1, label);
+  At(17, FormatPicture(sum.wages, kTotal));
+  At(39, FormatPicture(sum.otherPay, kTotal));
+  At(57, FormatPicture(sum.total, kTotal));
+  At(73, FormatPicture(sum.excess, kTotal));
+}
+
+bool SubtotalsWanted() { return platform::GetEnv(kSubtotalsVariable) == "1"; }
 
 void Rule(char c) {
   platform::PrintText(std::string(kRuleWidth, c));
@@ -78,28 +125,42 @@
 }
 
 void PrintMonthLines(const MonthTotals& totals) {
-  double netGrandTotal = 0;
+  const bool subtotals = SubtotalsWanted();
+  LineAmounts quarter;
+  LineAmounts year;
   for (int m = 1; m <= 12; ++m) {
     // Totals are indexed by month number from 1, the names from 0.
     const MonthAmounts& month = totals[m];
-    const double total = month.Wages + month.OtherPay;
-    const double net = total - month.Excess;
+    const LineAmounts line = AmountsOf(month);
     At(1, codec::Tis(kMonthNames[m - 1]));
     At(7, FormatPicture(month.Headcount, kCount));
-    At(18, FormatPicture(month.Wages, kAmount));
-    At(40, FormatPicture(month.OtherPay, kAmount));
-    At(58, FormatPicture(total, kAmount));
-    At(74, FormatPicture(month.Excess, kAmount));
-    At(93, FormatPicture(net, kAmount));
+    At(18, FormatPicture(line.wages, kAmount));
+    At(40, FormatPicture(line.otherPay, kAmount));
+    At(58, FormatPicture(line.total, kAmount));
+    At(74, FormatPicture(line.excess, kAmount));
+    At(93, FormatPicture(line.net, kAmount));
     platform::PrintLineEnd();
-    // The sum takes the computed value, not its printed text.
-    netGrandTotal += net;
+    // The sums take the computed values, not their printed text.
+    AddLine(quarter, line);
+    AddLine(year, line);
+    if (subtotals && m % 3 == 0) {
+      PrintSums(codec::Tis(u8"รวมไตรมาส ") + std::to_string(m / 3), quarter);
+      At(92, FormatPicture(quarter.net, kTotal));
+      platform::PrintLineEnd();
+      quarter = {};
+    }
   }
   Rule('-');
+  if (subtotals) {
+    // A line of its own, because the grand total's label reaches into the wages column. The net
+    // is left to the grand total below.
+    PrintSums(codec::Tis(u8"รวม"), year);
+    platform::PrintLineEnd();
+  }
   At(10, codec::Tis(u8"ยอดรวมทั้งสิ้น"));
   // This picture is one character longer than kAmount and starts one column earlier, so both end
   // at column 105.
-  At(92, FormatPicture(netGrandTotal, kTotal));
+  At(92, FormatPicture(year.net, kTotal));
   platform::PrintLineEnd();
   Rule('=');
   // The form feed ejects the page.
